When Item or Remove on the Graphics collection refuses its Index, the error carries a code but nothing about the value that was refused. A script author cannot tell a loop that runs one step too far from a misspelt name, or an object that is no graphic from a graphic that belongs elsewhere.

The error description should state the refused index with the valid range, the name that was not found, what is wrong with the object passed, or the unusable variant type. Error codes and successful lookups must stay as they are.

FindChild resolves an Item index in one of three ways: by number, by name, or by a Graphic object. Each way has its own refusal, and each refusal is a bare Err_Report_ call with the class id, the line and the file. The index that was asked for, the number of children and the name sought are all at hand where the call is made, but none of them reaches the caller.

This matters because the calling side is usually a script, where the description is probably the first thing its author sees. An out of bounds error from a loop does not show whether the loop started at the wrong end or ran one step past the last child. A name that is not in the collection leaves the author guessing which of several names in the script was wrong. The values that would answer these questions are discarded in FindChild.

I keep every Err_Report_ call where it is and wrap it in Said, which this module already uses to attach a text to a reported error. Each wrapped call still supplies the HRESULT, so code that branches on the result gets what it gets today. It also keeps __LINE__ at the place of the refusal. Helpers that reported the error themselves, in the way ObjectDeleted does, would move every reported line into the helper, so my helpers only build strings.

For a number, take a collection with 3 children. Item(3) fails the test v.lVal >= count and today answers the out of bounds error without saying 3 or 3 children. With the new text it answers the same code and the description "Index 3 is out of bounds: the collection's indices run from 0 to 2." An index of -1 takes the same branch and gets the same range. That also tells a caller used to one-based collections that this one starts at 0.

An empty collection needs its own wording. With count at 0 the range would read "0 to -1", which is worse than no range at all, so NoIndexText says that the collection is empty instead. With a single child the range reads "0 to 0", which is plain enough to leave alone.

ChildAt has a second out of bounds answer, for a walk that ends before the index because the children changed after they were counted. The range text would be misleading there, since the index did lie inside the counted range. I give that case a sentence of its own which names the index and says that the children changed. It should be rare, but it is the case in which a wrong explanation would cost the most time.

For a name, a lookup of "Frame" that matches no child now reports: No graphic of the collection has the name "Frame". The name is converted with AnsiText, so characters outside the ANSI code page may be altered in the message; the comparison itself still uses the original string. A null BSTR is legal here and is searched for as an empty name, so NoNameText treats a null c_str() as an empty string and shows empty quotes.

The object case is one long condition today, and it answers the same invalid argument for two different mistakes. The first is an object with no graphic behind it: a null pointer, another kind of object, or one whose graphic cannot be found. The second is a real graphic that is not a direct child, such as a grandchild. I split the condition at that point and keep the order of the tests, so nothing is read from child before it is known to be non-null. The set of refused objects is identical, and both refusals still answer InvalidArg. For an unusable variant type the text gives the VARTYPE number, for example 5 for a double, and lists what Index does take.

The header describes FindChild as the lookup for an Item index. Remove probably goes through the same lookup and gains the texts without further work, which is worth confirming. The Before and After arguments of the insertions may also end in Item. Where their failure is reported again as an invalid argument, the new text is probably replaced by the general one, and I leave that as it is. CopyIndex is shared with the graphic sets, so I do not touch it.

A test should check both the code and the description. With three children it should ask for 3 and -1 and look for "0 to 2", and on an empty collection it should look for the empty wording. It should ask for an unknown name and find that name quoted, pass an object that is no graphic and then a grandchild and expect two different texts with the same code, and pass a double to see its type number. Lookups with a valid index, name and child object belong beside these, to show that the accepted inputs are unchanged.

@@ -42,6 +42,24 @@
 // graphic. The reading members go through LiveParent and answer Unexpected for the same state.
 HRESULT ObjectDeleted() {
     return Err_Report_ObjectDeleted(GraphicsSource(), __LINE__, __FILE__);
+}
+
+// The descriptions of the refusals of an Item index. They only build the text: the error itself is
+// reported where the index is refused, so that its line is the one of the refusal.
+std::string NoIndexText(LONG index, LONG count) {
+    const std::string asked = "Index " + std::to_string(index) + " is out of bounds: the collection";
+    // Without children there is no range to give: it would read "0 to -1".
+    if (count == 0) return asked + " is empty.";
+    return asked + "'s indices run from 0 to " + std::to_string(count - 1) + ".";
+}
+std::string NoNameText(BSTR name) {
+    // A null BSTR is searched for as an empty name and is shown as one.
+    const AnsiText text(name);
+    return "No graphic of the collection has the name \"" + std::string(text.c_str() ? text.c_str() : "") + "\".";
+}
+std::string IndexTypeText(VARTYPE type) {
+    return "Index is a VARIANT of type " + std::to_string(int(type)) +
+           "; it takes a 16-bit or 32-bit integer, a name or a Graphic object.";
 }
 
 } // namespace grfs
@@ -431,7 +449,11 @@
             c = GraphicPrev(parent, &pos, 0, grfs::kChildren);
     }
     // The walk ended before the index: the children changed since they were counted.
-    if (!c) return Err_Report_ArrayOutOfBounds(GraphicsSource(), __LINE__, __FILE__);
+    // The index did lie in the counted range, so the text gives the change and not the range.
+    if (!c)
+        return gxauto::Said(Err_Report_ArrayOutOfBounds(GraphicsSource(), __LINE__, __FILE__),
+                            "Index " + std::to_string(index) +
+                                " names no graphic: the children changed since they were counted.");
     // The serial stored is the one read before the walk, so a change to the tree since then makes
     // the next call drop this position.
     m_cursor = {parent, serial, count, index, pos, c};
@@ -454,7 +476,9 @@
     case VT_I4: {
         // Indices are zero-based: with 3 children 0 to 2 are valid, and both -1 and 3 are out of
         // bounds.
-        if (v.lVal < 0 || v.lVal >= count) return Err_Report_ArrayOutOfBounds(GraphicsSource(), __LINE__, __FILE__);
+        if (v.lVal < 0 || v.lVal >= count)
+            return gxauto::Said(Err_Report_ArrayOutOfBounds(GraphicsSource(), __LINE__, __FILE__),
+                                grfs::NoIndexText(v.lVal, count));
         GraphicStruct* child = nullptr;
         hr = ChildAt(parent, v.lVal, count, &child);
         if (FAILED(hr)) return hr;
@@ -482,22 +506,28 @@
             static_cast<IGraphic*>(object)->AddRef();
             static_cast<IGraphic*>(object)->Release();
         }
-        return Err_Report_NotInCollection(GraphicsSource(), __LINE__, __FILE__);
+        return gxauto::Said(Err_Report_NotInCollection(GraphicsSource(), __LINE__, __FILE__),
+                            grfs::NoNameText(v.bstrVal));
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: {
         GraphicStruct* child = nullptr;
         CComPtr<IGraphic> given;
         // An object is accepted only if it is a graphic whose direct parent is this collection's
-        // graphic. A grandchild, a graphic without a parent and a child of another graphic are all
-        // refused as invalid arguments.
+        // graphic. Both refusals are invalid arguments; only their descriptions differ.
         if (!v.punkVal || FAILED(v.punkVal->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(&given))) ||
-            FAILED(GraphicFromDispatch(given, &child)) || !child ||
-            (GraphicRecFlags(child) & GRAPHIC_FLAG_NO_PARENT) || GraphicRecParent(child) != parent)
-            return Err_Report_InvalidArg(GraphicsSource(), __LINE__, __FILE__);
+            FAILED(GraphicFromDispatch(given, &child)) || !child)
+            return gxauto::Said(Err_Report_InvalidArg(GraphicsSource(), __LINE__, __FILE__),
+                                "The object given as Index stands for no graphic.");
+        // A grandchild, a graphic without a parent and a child of another graphic are refused here.
+        if ((GraphicRecFlags(child) & GRAPHIC_FLAG_NO_PARENT) || GraphicRecParent(child) != parent)
+            return gxauto::Said(Err_Report_InvalidArg(GraphicsSource(), __LINE__, __FILE__),
+                                "The graphic given as Index is no direct child of the collection's graphic.");
         return GraphicObjectFromHost(child, out, TRUE, m_application, nullptr);
     }
-    default: return Err_Report_WrongVariantType(GraphicsSource(), __LINE__, __FILE__);
+    default:
+        return gxauto::Said(Err_Report_WrongVariantType(GraphicsSource(), __LINE__, __FILE__),
+                            grfs::IndexTypeText(v.vt));
     }
 }
 
